The code that resolves window permissions writes out the allow side and the deny side separately. This happens when a command's permissions are created, when a capability's entries are filed and when a call is checked. Splitting a permission reference into plugin and identifier is also repeated at both places that expand one, and a list of core default references is collected but never read. A change to one side can easily miss the other. Please state each rule once and drop the dead list. The resulting tables, check results, refusal text and exceptions must stay exactly as they are.

The allow side and the deny side go through the same stages, and each stage spells them out separately. In `make_catalogue`, two `CommandPermission` objects are built by parallel statements that differ only in the prefix, `"allow-"` or `"deny-"`, and in the list that receives the command, `commands_allow` or `commands_deny`. In `build_permission_tables`, two loops file an identical `AllowEntry` and differ only in the list they read and the table they write to. In `check`, two statements repeat the same lookup against `deny` and `allow`.

None of this is wrong today. The risk is in the next change. If someone adds a field to the filed entry, or alters how an identifier is formed, the change has to be made twice, and forgetting the deny copy would probably go unnoticed. The comment in the filing loop says that the deny table stays empty until a capability names a deny permission, so the built tables would not reveal the mistake.

What separates the two sides is three facts: the identifier prefix, the command list in `CommandPermission` and the table in `PermissionTables`. I put these into a small struct, `AccessSide`, with a string view and two pointers to members, and define one constant for allow and one for deny. The array `kAccessSides` holds both in that order, so allow is still handled before deny wherever the old code did it that way.

A helper taking a boolean would be the obvious alternative, but it would have to branch on that boolean for the prefix, again for the list and again for the table. That moves the duplication rather than ending it. With pointers to members, the loops contain no branch on the side at all, and the three differences stand next to each other in one place. The syntax is less common, but it is confined to three expressions.

The hyphen conversion moves with this. `permission_stem` returns a bare stem, and its callers glue the prefix on, once for allow, once for deny and once more for the default set. `permission_identifier` takes the side and the command and returns the finished identifier. It converts underscores after the prefix is joined, which is harmless because neither prefix contains one. The warning that such a string must not reach `invoke_name` still applies, so I keep it with adjusted wording.

For the command `set_focus`, the present lines compute the stem `set-focus` and store `allow-set-focus` with `commands_allow` holding `set_focus`, then `deny-set-focus` with `commands_deny` holding `set_focus`. The new loop stores the same two permissions under the same keys, and in each of them the other list stays empty. The default set only ever refers to allow permissions, so that line uses `kAllowSide` directly and pushes the same `allow-set-focus` string as before.

References have a similar problem. `expand` takes a plugin key and an identifier as two strings, so both the capability loop and the recursive branch for qualified members must call `split_reference` first. I let `expand` take the whole reference and split it on entry. A set member without a colon is completed with the key of the plugin being expanded, and a qualified member is passed on as it is, so one recursive call replaces two.

The path from `core:default` shows that this is equivalent. Its member `core:path:default` is split into `core:path` and `default`, as it is today. Inside that plugin, the member `allow-basename` is passed directly today as the pair `core:path` and `allow-basename`. In the new code it becomes `core:path:allow-basename` and is split back into the same pair. This relies on the split being made at the last colon, which plugin keys such as `core:path` already require. The member itself has no colon in this branch, so the round trip is exact.

One lifetime detail matters here. The completed reference is a temporary `std::string` that `expand` receives as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole recursive call, and the callee works with the strings that `split_reference` returns rather than keeping the view. The pointers gathered in `out` lead into the catalogues and have nothing to do with that temporary.

The filing itself moves into `file_capability`, which takes the tables and one capability. It expands all references first and then walks the results, whereas the present loop expands and files one reference at a time. The order of entries under an invoke name does not change, because `expand` only appends. If a later reference is unknown, the exception now comes before any entry of that capability is filed, but it leaves `build_permission_tables` either way and the partly filled local tables are discarded.

Every entry of one capability is the same value: local context, the capability's window patterns, no webview patterns and no scope. I therefore build it once and push copies. A command reached twice still gets two entries, as the comment in `build_permission_tables` promises. I considered removing such repeats, but that would change the tables, and this work should leave them as they are.

In `check`, I fold the lookup into the function that scans the entries and name it `has_entry`, since a match in the deny table is hardly a grant. It takes the label before the invoke name, like `check` does, because two adjacent string views are easy to swap. An entry in `deny` still overrides one in `allow`, and both kinds of refusal now reach the same final return. For `main` calling `plugin:window|show` from a remote page, the allow entry is local, so the present code falls through to the refusal text. In the new code `denied` is false, the allow lookup also finds no match, and the same text comes back.

The vector `core_defaults` is filled while the catalogues are created, but the core default set is then filled from a written list of names. Using the collected vector instead would look tempting, but it would tie the order of the set to the order of the plugin rows, while the comment there describes a deliberate order. So I drop the vector and keep the written list. The catalogue loop then has a single statement, and its comment about needing every catalogue first moves above it.

The existing checks on the main window, the widget windows and the remote origin cover the allow path, and they must pass untouched. The deny path deserves a test of its own, which can fill a `PermissionTables` by hand because its tables are public members. With matching entries for one name in both tables, the call must be refused with the usual text; with the deny entry limited to another label, it must pass. A further test could pin that `allow-set-focus` and `deny-set-focus` each carry `set_focus` in exactly one of their two command lists, since a wrong pointer in `AccessSide` would show up there first.

@@ -180,13 +180,25 @@
   };
 }
 
-// "set_focus" -> "set-focus"
-std::string permission_stem(std::string_view command) {
-  // Only permission identifiers use hyphens. Invoke names keep the underscores, so a stem must not
-  // be passed to invoke_name.
-  std::string s(command);
-  for (char& c : s)
-    if (c == '_') c = '-';
+// One side of the access control: the prefix of its permission identifiers, the command list its
+// permissions fill and the table its entries are filed in. Everything else is common to both sides.
+struct AccessSide {
+  std::string_view prefix;
+  std::vector<std::string> CommandPermission::*commands;
+  AccessTable PermissionTables::*table;
+};
+
+constexpr AccessSide kAllowSide{"allow-", &CommandPermission::commands_allow, &PermissionTables::allow};
+constexpr AccessSide kDenySide{"deny-", &CommandPermission::commands_deny, &PermissionTables::deny};
+constexpr AccessSide kAccessSides[] = {kAllowSide, kDenySide};
+
+// The allow side and "set_focus" give "allow-set-focus".
+std::string permission_identifier(const AccessSide& side, std::string_view command) {
+  // Only permission identifiers use hyphens. Invoke names keep the underscores, so the result must
+  // not be passed to invoke_name.
+  std::string s(side.prefix);
+  s += command;
+  std::replace(s.begin(), s.end(), '_', '-');
   return s;
 }
 
@@ -209,24 +221,21 @@
 PluginCatalogue make_catalogue(const PluginCommands& plugin) {
   PluginCatalogue cat;
   for (auto command : plugin.commands) {
-    const std::string stem = permission_stem(command);
-    CommandPermission allow;
-    allow.identifier = "allow-" + stem;
-    allow.commands_allow = {std::string(command)};
-    CommandPermission deny;
-    deny.identifier = "deny-" + stem;
-    deny.commands_deny = {std::string(command)};
-    // The key is copied from the identifier before the permission is moved, because the map's pair
-    // builds its first member first.
-    cat.permissions.emplace(allow.identifier, std::move(allow));
-    cat.permissions.emplace(deny.identifier, std::move(deny));
+    for (const AccessSide& side : kAccessSides) {
+      CommandPermission perm;
+      perm.identifier = permission_identifier(side, command);
+      perm.*side.commands = {std::string(command)};
+      // The key is copied from the identifier before the permission is moved, because the map's
+      // pair builds its first member first.
+      cat.permissions.emplace(perm.identifier, std::move(perm));
+    }
   }
   PermissionSet def;
   def.identifier = "default";
   // An empty default list stands for all commands. Without this fallback "autostart:default" would
   // expand to nothing and the windows would lose those commands.
   const auto& members = plugin.defaults.empty() ? plugin.commands : plugin.defaults;
-  for (auto command : members) def.permissions.push_back("allow-" + permission_stem(command));
+  for (auto command : members) def.permissions.push_back(permission_identifier(kAllowSide, command));
   cat.default_set = std::move(def);
   return cat;
 }
@@ -272,8 +281,9 @@
 // owns it. "core:default" leads to "core:path:default", then to allow-basename under "core:path".
 // The sets must not form a cycle, as the recursion ends only at single permissions. The pointers
 // lead into tables.catalogues and hold as long as those catalogues stay in place.
-void expand(const PermissionTables& tables, const std::string& plugin_key, const std::string& identifier,
+void expand(const PermissionTables& tables, std::string_view ref,
             std::vector<std::pair<std::string, const CommandPermission*>>& out) {
+  const auto [plugin_key, identifier] = split_reference(ref);
   const auto cat = tables.catalogues.find(plugin_key);
   if (cat == tables.catalogues.end()) throw std::logic_error("unknown plugin " + plugin_key);
   const PluginCatalogue& c = cat->second;
@@ -290,13 +300,25 @@
   for (const auto& member : set->permissions) {
     // A member without a colon belongs to the plugin being expanded; a qualified one may switch to
     // another plugin, which is how "core" reaches the rest.
-    if (member.find(':') == std::string::npos) {
-      expand(tables, plugin_key, member, out);
-    } else {
-      auto [key, id] = split_reference(member);
-      expand(tables, key, id, out);
-    }
+    const bool qualified = member.find(':') != std::string::npos;
+    expand(tables, qualified ? member : plugin_key + ":" + member, out);
   }
+}
+
+// Files an entry with the capability's window patterns for every command its references lead to,
+// under the command's invoke name.
+void file_capability(PermissionTables& tables, const Capability& cap) {
+  const AllowEntry entry{ExecutionContext::Local, cap.windows, {}, std::nullopt};
+  std::vector<std::pair<std::string, const CommandPermission*>> expanded;
+  for (const auto& ref : cap.permissions) expand(tables, ref, expanded);
+  // "core:window:allow-hide" in both capabilities leaves two entries under "plugin:window|hide",
+  // first the one for "main", then the one for "widget-*". The catalogues are not touched here, so
+  // the pointers in expanded stay valid. The capabilities above reach only allow permissions, so
+  // the deny table stays empty until one of them names a deny permission.
+  for (const auto& [plugin_key, perm] : expanded)
+    for (const AccessSide& side : kAccessSides)
+      for (const auto& command : perm->*side.commands)
+        (tables.*side.table)[invoke_name(plugin_key, command)].push_back(entry);
 }
 
 // An empty pattern list matches no window.
@@ -308,8 +330,10 @@
 
 // One entry must satisfy both conditions: a matching label in one entry and a matching origin in
 // another do not add up to a grant.
-bool entry_grants(const std::vector<AllowEntry>& entries, std::string_view label, ExecutionContext origin) {
-  for (const auto& e : entries)
+bool has_entry(const AccessTable& table, std::string_view label, std::string_view invoke, ExecutionContext origin) {
+  const auto found = table.find(invoke);
+  if (found == table.end()) return false;
+  for (const auto& e : found->second)
     if (e.context == origin && matches_any(e.windows, label)) return true;
   return false;
 }
@@ -357,21 +381,17 @@
   // With check_app_commands set, names without the "plugin:" prefix go on to the tables and need
   // an allow entry like the others.
   if (!invoke_name.starts_with("plugin:") && !check_app_commands) return {};
-  if (auto d = deny.find(invoke_name); d != deny.end() && entry_grants(d->second, window_label, origin))
-    return std::unexpected(refusal_text(invoke_name));
-  if (auto a = allow.find(invoke_name); a != allow.end() && entry_grants(a->second, window_label, origin)) return {};
+  const bool denied = has_entry(deny, window_label, invoke_name, origin);
+  if (!denied && has_entry(allow, window_label, invoke_name, origin)) return {};
   return std::unexpected(refusal_text(invoke_name));
 }
 
 PermissionTables build_permission_tables() {
   PermissionTables tables;
-  std::vector<std::string> core_defaults;
-  for (const auto& plugin : plugin_commands()) {
-    // Every catalogue has to be in place before the capabilities are resolved, because expand
-    // follows references from one plugin to another.
+  // Every catalogue has to be in place before the capabilities are resolved, because expand
+  // follows references from one plugin to another.
+  for (const auto& plugin : plugin_commands())
     tables.catalogues.emplace(std::string(plugin.key), make_catalogue(plugin));
-    if (plugin.key.starts_with("core:")) core_defaults.push_back(std::string(plugin.key) + ":default");
-  }
   // "core" carries no permissions of its own, only the default sets of the
   // core plugins, in this order.
   PluginCatalogue core;
@@ -389,26 +409,7 @@
   // Makes the order of entries under a command independent of the order in which capabilities()
   // lists them.
   std::sort(caps.begin(), caps.end(), [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
-  for (const auto& cap : caps) {
-    for (const auto& ref : cap.permissions) {
-      std::vector<std::pair<std::string, const CommandPermission*>> expanded;
-      auto [key, id] = split_reference(ref);
-      expand(tables, key, id, expanded);
-      for (const auto& [plugin_key, perm] : expanded) {
-        // "core:window:allow-hide" in both capabilities leaves two entries under
-        // "plugin:window|hide", first the one for "main", then the one for "widget-*". The
-        // catalogues are not touched here, so the pointers in expanded stay valid.
-        for (const auto& command : perm->commands_allow)
-          tables.allow[invoke_name(plugin_key, command)].push_back(
-              AllowEntry{ExecutionContext::Local, cap.windows, {}, std::nullopt});
-        // The capabilities above reach only allow permissions, so the deny table stays empty until
-        // one of them names a deny permission.
-        for (const auto& command : perm->commands_deny)
-          tables.deny[invoke_name(plugin_key, command)].push_back(
-              AllowEntry{ExecutionContext::Local, cap.windows, {}, std::nullopt});
-      }
-    }
-  }
+  for (const auto& cap : caps) file_capability(tables, cap);
   return tables;
 }
 
